Useful and the text engine promise number text that ignores the process's locale, but the tests hold them to that only for parsing and for one table of float formats. Time texts and the unit rewriting of authored texts are checked in the default locale alone. Thousands separators, integers, doubles, composite patterns and the thread pinning are not checked in any locale. Cover these in the classic locale, under a decimal-comma C++ locale and under a decimal-comma C locale. The locale setup must also leave a LOCPATH set by the user intact. Test names may change; existing checks must stay.

The promise I want to test is broad: whatever reads or writes a number as text must give the same result whatever locale the process is in. The present tests hold only two things to it. Parsing and one table of float formats each have a shared Expect function, and each function is called by two tests, one with `CommaLocale comma(false)` and one with `CommaLocale comma(true)`. `TimeTexts` and `ReplaceSpeedAndFarDist` are plain `TEST_F` cases that never create a `CommaLocale`, so they run in whatever locale the process starts with, which is normally the classic one.

That gap matters because those two functions produce text that a player reads. `ReplaceSpeedAndFarDist` both parses and formats, so it can go wrong in either direction. Both functions probably go through the same formatting code as `StringBuilder`, but the tests should not depend on that guess. If someone later builds a time text with a stream, the present suite stays green.

The values in use are also too tame to reveal much. `CommaPunct` changes two marks, the decimal point and the thousands separator, and its comment says that code following the global C++ locale gives itself away by either one. A grouping mark only appears from four digits up, though. The longest time in the present checks is 125 minutes, and the largest converted value in the unit table is 62. In the format table, 1234.5 with `F2` is the only row that is long enough.

Take `TimeString(1234)` as an example. A stream that follows the global locale would write the minutes as `1.234` under `CommaPunct`, giving `1.234:00`. The present checks ask for 125 at most, where the same faulty code still gives `125:00` and passes. The new check expects `1234:00` and fails on such code. Similarly, 10000 km/h in the aviation standard is 5399.556 kn, and since whole numbers are cut, the expected text is `Keep 5399 kn`. A grouping stream would give `5.399`.

Following the existing pattern would mean one more Expect function and two more tests for each subject, plus a third test for the classic locale. Each C-locale test would then repeat the skip and the `localeconv` assertion, and forgetting the assertion would leave a test that passes without proving anything. A value-parameterised suite states the locale dimension once. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

So I introduce `ProcessLocale` with three values and a fixture, `TextLocaleTest`, that holds the locale guard as a member built from `GetParam()`. `SetUp` does the skipping and the assertions, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The two Expect functions become test bodies, because each of them now has exactly one user. Their rows all stay.

The classic locale needs to be one of the parameters. Without it, moving the time and rewriting checks into the new suite would drop the run that they have today. It also makes a failure easier to read: if a row fails in all three instances, the expectation or the arithmetic is wrong, and if it fails only under a comma locale, the code is reading the locale. The instance names `Classic`, `CommaCpp` and `CommaC` say which one it is.

With three modes the name `CommaLocale` no longer fits, so the class becomes `LocaleGuard` and takes the enum instead of a bool. The C++ locale comes from a small helper. For `Classic` it returns `std::locale::classic()`, which has a name, so installing it also sets the C locale to "C". For the other two it builds the locale from `CommaPunct`, which has no name and therefore leaves the C locale alone. That difference is what keeps `CommaCpp` a test of the C++ side only.

The guard also has a real defect that grows with more use. The constructor reads `LOCPATH` only after all three early returns, so with `false`, or when one of the four installed names is accepted, `previousLocPath` stays empty. The destructor takes an empty optional to mean that the variable was unset and calls `unsetenv`. Suppose `LOCPATH` is `/opt/locales` and the German locale lives only there. The first C++-locale test then erases the variable, and later C-locale tests fall back to building a locale or skip. Reading the variable before any return fixes this: the optional then holds `/opt/locales` in every mode and the destructor writes it back.

The assertion on the locale in force gets a counterpart for C++. `SetUp` checks the decimal point of the global locale's `numpunct` facet, which must be a point for `Classic` and a comma for the other two. The existing check on `localeconv` stays for `CommaC`. For `CommaCpp` I do not assert anything about the C locale, because the guard deliberately leaves it as it was.

For formatting, I extend the table with rows where both marks matter. 1234.5 with `N2` must give `1,234.50`, while code that takes its marks from `CommaPunct` would give `1.234,50`. Default text, an exponent form and a custom pattern with grouping join it. A separate test covers integers, doubles and composite patterns, since `Format.h` has its own functions for those types. Its rounding rule takes halves away from zero, so 2.25f with `F1` is `2.3`. The expected texts follow from the rules documented in that header.

Parsing gets the mirror image of those rows. `1.234` must stay 1.234 and not become 1234, although the point is the grouping mark under `CommaPunct`. `1.234,5`, which is how that locale would write 1234.5, must give 0 because the whole text has to be a number. For integers, both `1,234` and `1.234` must give 0. The parsing test still does not call `SetThreadCulture`, so under `CommaC` the parser faces a thread that really follows a comma locale.

The tests for produced text do call `SetThreadCulture` first, as the format test does today. That means a pin that did nothing would not necessarily show up in them. I therefore add a direct test of the pin: after the call, `localeconv` must report a point and `strtof` must read "3.5" in full. In the `CommaC` instance this checks the promise of the header, which says that the calling thread's C locale becomes the classic one. The guard restores the previous thread locale afterwards, now in the classic mode as well.

The settings guard remains the first member of the new fixture, since the rewriting test writes `UnitsMeasureStandard`. The locale guard is declared after it and so is destroyed before it. Six test bodies in three locales make eighteen instances, and the C-locale third is still skipped with the same message when no such locale can be had. The moved tests get new names, so any test filter that picks them by the old suite name has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that number parsing and formatting ignore the process's locale, and that conversions,
- * unit names and colours come out as tabulated. The locale tests hold a CommaLocale for their
- * whole scope and run one of two shared Expect functions under it, once with only the C++ locale
- * changed and once with the C locale changed too. The second kind is skipped when no such C locale
+ * unit names and colours come out as tabulated. The tests that read or write numbers as text belong
+ * to TextLocaleTest and run three times: in the classic locale, with only the C++ locale turned to
+ * decimal comma, and with the C locale turned too. The last kind is skipped when no such C locale
  * can be had. The unit tests write the static Useful::UnitsMeasureStandard before each row,
  * because the helpers read the standard from there.
  */
@@ -25,6 +25,20 @@
 namespace {
 
 using US = Useful::UnitsStandard;
+
+// The locales a text test runs in: nothing changed, the C++ global locale turned to decimal comma,
+// or both that one and the C locale.
+enum class ProcessLocale { Classic, CommaCpp, CommaC };
+
+// The last part of a test's name, so that a failure says which locale it happened in.
+std::string LocaleName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+    switch (info.param) {
+        case ProcessLocale::Classic: return "Classic";
+        case ProcessLocale::CommaCpp: return "CommaCpp";
+        case ProcessLocale::CommaC: return "CommaC";
+    }
+    return "Unknown";
+}
 
 class TextUnitsTest : public ::testing::Test {
 protected:
@@ -77,17 +91,19 @@
     std::string folder_;
 };
 
-// The process's locales turned to decimal comma for the life of the object: the C++ global locale always,
-// the C locale too when asked (an installed one, else the built one). `cLocale` says whether it is.
-class CommaLocale {
+// The process's locales set as asked for the life of the object. For CommaC the C locale is an installed
+// one, else the built one; `cLocale` says whether either could be had.
+class LocaleGuard {
 public:
-    // The locale built from a facet has no name, so installing it globally leaves the C locale
-    // alone, which is what a false argument relies on. The locale owns the facet and deletes it.
-    explicit CommaLocale(bool withCLocale)
-        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+    explicit LocaleGuard(ProcessLocale wanted)
+        : previous(std::locale::global(CppLocale(wanted))),
           // The thread follows the process's C locale until the code under test pins it again.
           previousThreadLocale(uselocale(LC_GLOBAL_LOCALE)) {
-        if (!withCLocale) return;
+        // Read before any return, because the destructor puts LOCPATH back in every mode. Copied
+        // into a string because setenv may invalidate the pointer from getenv. The optional tells
+        // an unset variable from an empty one.
+        if (const char* old = std::getenv("LOCPATH")) previousLocPath = old;
+        if (wanted != ProcessLocale::CommaC) return;
         // The first name that setlocale accepts is already in force when the loop returns, so
         // nothing else has to be done.
         for (const char* n : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
@@ -97,17 +113,15 @@
             }
         const std::string& folder = BuiltCommaLocale::Folder();
         if (folder.empty()) return;
-        // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-        // tells an unset variable from an empty one.
-        if (const char* old = std::getenv("LOCPATH")) previousLocPath = old;
         setenv("LOCPATH", folder.c_str(), 1);
         // When this fails cLocale stays false, but LOCPATH has been changed, and the destructor
         // puts it back either way.
         cLocale = std::setlocale(LC_ALL, BuiltCommaLocale::kName) != nullptr;
     }
-    ~CommaLocale() {
+    ~LocaleGuard() {
         // The C locale goes back to "C", not to whatever was set before.
         std::setlocale(LC_ALL, "C");
+        // An empty optional means that LOCPATH was unset when the guard was made.
         if (previousLocPath)
             setenv("LOCPATH", previousLocPath->c_str(), 1);
         else
@@ -120,23 +134,60 @@
     locale_t previousThreadLocale;
     std::optional<std::string> previousLocPath;
     bool cLocale = false;
-};
-
-void ExpectParsingIgnoresTheLocale() {
+
+private:
+    static std::locale CppLocale(ProcessLocale wanted) {
+        // The classic locale has a name, so installing it globally sets the C locale to "C" too.
+        if (wanted == ProcessLocale::Classic) return std::locale::classic();
+        // The locale built from a facet has no name, so installing it globally leaves the C locale
+        // alone, which is what CommaCpp relies on. The locale owns the facet and deletes it.
+        return std::locale(std::locale::classic(), new CommaPunct);
+    }
+};
+
+constexpr const char* kNoCLocale =
+    "no decimal-comma C locale is installed and localedef (package locales) could not build one: "
+    "this half did not run";
+
+class TextLocaleTest : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+    // Without a comma really in force, the checks in the bodies would pass and show nothing.
+    void SetUp() override {
+        const char mark = GetParam() == ProcessLocale::Classic ? '.' : ',';
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), mark)
+            << "the C++ locale in force";
+        if (GetParam() != ProcessLocale::CommaC) return;
+        if (!guard.cLocale) GTEST_SKIP() << kNoCLocale;
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the C locale in force";
+    }
+
+    testsupport::UsefulSettingsGuard settings;
+    LocaleGuard guard{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextLocaleTest,
+                         ::testing::Values(ProcessLocale::Classic, ProcessLocale::CommaCpp,
+                                           ProcessLocale::CommaC),
+                         LocaleName);
+
+TEST_P(TextLocaleTest, Parsing) {
     // The whole text has to be a number, apart from blanks around it: "3,5" gives 0 and not 3, and
-    // "1,000" gives 0 and not 1. Failure and a real zero look the same.
+    // "1,000" gives 0 and not 1. Failure and a real zero look the same. The last two rows hold the
+    // comma locale's grouping mark: "1.234" is no 1234, and "1.234,5" is no number.
     const std::pair<const char*, float> floats[] = {
-        {"3.5", 3.5f}, {"3,5", 0}, {"", 0}, {" -2e3 ", -2000}, {"1,000", 0}, {"+.5", 0.5f}, {"abc", 0}};
+        {"3.5", 3.5f}, {"3,5", 0}, {"", 0}, {" -2e3 ", -2000}, {"1,000", 0}, {"+.5", 0.5f}, {"abc", 0},
+        {"1.234", 1.234f}, {"1.234,5", 0}};
     for (auto [text, value] : floats) EXPECT_FLOAT_EQ(Useful::TryParseFloat(text), value) << text;
     // 2147483648 is one past the largest int and gives 0; it is not clamped. "12.0" is no integer
-    // even though its fraction is zero.
-    const std::pair<const char*, int> ints[] = {{"12", 12}, {" -7 ", -7},      {"12.0", 0},
-                                                {"", 0},    {"2147483648", 0}, {"2147483647", 2147483647}};
+    // even though its fraction is zero. Neither mark groups thousands.
+    const std::pair<const char*, int> ints[] = {{"12", 12},   {" -7 ", -7},      {"12.0", 0},
+                                                {"", 0},      {"2147483648", 0}, {"2147483647", 2147483647},
+                                                {"1,234", 0}, {"1.234", 0}};
     for (auto [text, value] : ints) EXPECT_EQ(Useful::TryParseInt(text), value) << text;
 }
 
-void ExpectFormatsIgnoreTheLocale() {
-    // Called after the test has changed the locale, so that whatever it sets for the thread is in
+TEST_P(TextLocaleTest, FormatsAndTheirMidpoints) {
+    // Called after the fixture has changed the locale, so that whatever it sets for the thread is in
     // force for the rows below.
     Useful::SetThreadCulture();
     struct Case {
@@ -151,6 +202,13 @@
         {2.5f, "F0", "3"},    {3.5f, "F0", "4"},    {-2.5f, "F0", "-3"},    {-0.3f, "F0", "0"},
         {0.25f, "F1", "0.3"}, {0.35f, "F1", "0.4"}, {1.005f, "F2", "1.01"}, {1234.5f, "F2", "1234.50"},
         {7, "00", "07"},      {7.5f, "00", "08"},   {123, "00", "123"},     {0.45f, "F1", "0.5"},
+        // Only a format that asks for grouping gets it, and then with ',' where the comma locale
+        // has '.'.
+        {1234.5f, "", "1234.5"},
+        {1234.5f, "N2", "1,234.50"},
+        {-1234567, "N0", "-1,234,567"},
+        {1234.5f, "#,0.0", "1,234.5"},
+        {16777216, "", "1.677722E+07"},
     };
     for (const Case& c : cases) {
         // The builder is shared, so without this each row's text would follow the one before.
@@ -163,43 +221,39 @@
     EXPECT_GE(Useful::StrBuilder.Capacity(), 256u);
 }
 
-constexpr const char* kNoCLocale =
-    "no decimal-comma C locale is installed and localedef (package locales) could not build one: "
-    "this half did not run";
-
-TEST_F(TextUnitsTest, ParsingIgnoresADecimalCommaCppLocale) {
-    CommaLocale comma(false);
-    ExpectParsingIgnoresTheLocale();
-}
-
-TEST_F(TextUnitsTest, ParsingIgnoresADecimalCommaCLocale) {
-    CommaLocale comma(true);
-    if (!comma.cLocale) GTEST_SKIP() << kNoCLocale;
-    // Without a comma really in force for this thread, the checks below would pass and show
-    // nothing.
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the C locale in force";
-    ExpectParsingIgnoresTheLocale();
-}
-
-TEST_F(TextUnitsTest, FormatsAndTheirMidpointsIgnoreADecimalCommaCppLocale) {
-    CommaLocale comma(false);
-    ExpectFormatsIgnoreTheLocale();
-}
-
-TEST_F(TextUnitsTest, FormatsAndTheirMidpointsIgnoreADecimalCommaCLocale) {
-    CommaLocale comma(true);
-    if (!comma.cLocale) GTEST_SKIP() << kNoCLocale;
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the C locale in force";
-    ExpectFormatsIgnoreTheLocale();
-}
-
-TEST_F(TextUnitsTest, TimeTexts) {
+TEST_P(TextLocaleTest, IntegersDoublesAndPatterns) {
+    Useful::SetThreadCulture();
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(-1234567, "N0"), "-1,234,567");
+    EXPECT_EQ(FormatInt(1234, "N2"), "1,234.00");
+    EXPECT_EQ(FormatUInt(4000000000u, "N0"), "4,000,000,000");
+    EXPECT_EQ(FormatFloat(0.1), "0.1");
+    EXPECT_EQ(FormatFloat(1234.5678, "F3"), "1234.568");
+    EXPECT_EQ(Format("{0:F1} of {1:N0}", 2.25f, 1234567), "2.3 of 1,234,567");
+    // The pattern pads "0.3" to six characters, which with the blank before it makes four blanks.
+    StringBuilder text;
+    text.Append(1234.5).Append(' ').AppendFormat("{0,6:F1}", 0.25f);
+    EXPECT_EQ(text.ToString(), "1234.5    0.3");
+}
+
+TEST_P(TextLocaleTest, ThreadCultureGivesTheThreadADecimalPoint) {
+    Useful::SetThreadCulture();
+    EXPECT_EQ(*std::localeconv()->decimal_point, '.');
+    // The C library reads numbers by the thread's locale: with a comma in force it would stop at
+    // the point and give 3.
+    EXPECT_EQ(std::strtof("3.5", nullptr), 3.5f);
+}
+
+TEST_P(TextLocaleTest, TimeTexts) {
+    Useful::SetThreadCulture();
     EXPECT_EQ(Useful::TimeStringSec(90), "01:30");
     // The argument is in minutes: 0.5 is 30 seconds and 61.25 is 61:15. Minutes run past 59
     // without turning into hours.
     EXPECT_EQ(Useful::TimeString(0.5f), "00:30");
     EXPECT_EQ(Useful::TimeString(61.25f), "61:15");
     EXPECT_EQ(Useful::TimeString(125), "125:00");
+    // Long enough for a thousands separator, which must not appear.
+    EXPECT_EQ(Useful::TimeString(1234), "1234:00");
 }
 
 TEST_F(TextUnitsTest, SmallNumberHelpers) {
@@ -255,7 +309,8 @@
     EXPECT_FLOAT_EQ(Useful::GetAltitudeConversion(2), Useful::MtoFT);
 }
 
-TEST_F(TextUnitsTest, ReplaceSpeedAndFarDist) {
+TEST_P(TextLocaleTest, ReplaceSpeedAndFarDist) {
+    Useful::SetThreadCulture();
     struct Case {
         US units;
         const char* in;
@@ -276,6 +331,8 @@
         {US::Imperial, "fly 12.25 km/h then 3 km/", "fly 7.61 mph then 1 mi"},
         {US::Aviation, "10 km and 20 km/h.", "5 nmi and 10 kn."},
         {US::Aviation, "99999999999 km", "0 nmi"},
+        // Four digits come out without a thousands separator.
+        {US::Aviation, "Keep 10000 km/h", "Keep 5399 kn"},
     };
     for (const Case& c : cases) {
         Useful::UnitsMeasureStandard = c.units;
